Reading the stored effect slots back is harder to follow than it should be. The restore code looks up and splits the same stored entries twice, once for the limits and once for the order. The rules for rebuilding the order sit deep inside the loop over the decks. The number format of the saved limits and volumes is also spelled out anew at each use. Please simplify this so that the entry format, the order rules and the number format are each stated once. Restored orders and limits and the text written to the settings must stay exactly as they are.

An effect bank is stored as a map with one entry per effect, and each entry holds the effect's index followed by a lower and an upper limit, separated by spaces. `restoreEffectBanks` reads that map in two passes. The first pass takes the limits and the second, inside the loop over the decks, takes the order. Both passes call `constFind` with `effectEntryKey(k)`, compare the result with `constEnd`, and split the text on a space with `Qt::SkipEmptyParts`. The entry format is therefore known in two places, and a change to one could easily miss the other.

The second pass is the harder one to read. Inside the deck loop and the bank loop it tests whether the map is empty, loops over the effects, skips missing entries, turns unreadable text into -1, moves indices that are too large, and finally falls back to the identity order. None of this depends on the deck except for the number of effects. It is a pure function of the stored map and a count, so I want it to be one, called `storedOrder`, next to the other small helpers in the anonymous namespace. The deck loop then says only what it does with a deck: connect the effect list, work out the order, set it and remember it.

For the shared lookup I add `entryParts`, which returns the split parts of one entry and an empty list when the entry is missing. `QMap::value` gives an empty string for an absent key, and splitting an empty string with `Qt::SkipEmptyParts` gives no parts. The limits pass already skips any entry whose part count is not 3, so a missing entry is skipped there by that same test, and the separate check against `constEnd` becomes unnecessary.

The order pass needs more care, because a missing entry and an unreadable one take different paths today. A missing entry is skipped, which leaves the order shorter than `count`. An unreadable entry appends -1. With `entryParts`, a missing entry has no first part, `value(0)` gives an empty string, `toInt` fails, and -1 is appended as well. The final result is the same: a list that is too short cannot be a permutation of `count` effects, and neither can a list that contains -1, so both end in `identityOrder(count)`.

Take a bank of 4 effects whose entries start with 2, 0, 9 and 1. Under the present lines the 9 is not below 4, so `clashes` becomes 1 and the index becomes 3. The order is 2, 0, 3, 1, which is a permutation and is kept. The new function goes through the same steps and returns the same order. If the second entry is missing, the present lines build 2, 3, 1, while the new ones build 2, -1, 3, 1. Both are rejected, and the deck gets 0, 1, 2, 3 either way.

The explicit test for an empty map can go too. With an empty map and 4 effects, the present code leaves the order empty and falls back to the identity order. The new code builds four times -1 and falls back in the same way. With a count of 0, both give an empty order. The extra work for an empty map is one failed lookup per effect for each deck each time the banks are restored, which is too small to justify a special case.

I considered parsing each bank once into a small record with the index and both limits, and feeding both passes from it. That would remove the second split altogether, but the two passes accept different things. An entry with only an index still counts for the order while its limits are ignored, and the order covers as many effects as the deck reports while the limits cover `kEffectSlots`. A record would have to carry those distinctions as extra state. Sharing the split and keeping each pass's own rules is simpler and carries less risk.

On the writing side, `QString::number` with format 'g' and precision 6 appears four times: for the lower and upper limit in `saveEffectBankSettings`, and for the headphone and master volumes in `storeKeptSettings`. This matters more than the repetition suggests, because the settings store counts a change only when the text differs from what is stored. I give the format one name, `settingText`. A lower limit of 100.5 is still written as 100.5, so saved files and the count of changes are unaffected.

The comment on why an order that is not a permutation is refused moves along with the check, since that is where a reader will look for the reason. No signature in the class changes. The engine's start-up still calls `restoreEffectBanks`, and the action code still calls `saveEffectBankSettings`, exactly as before.

A test should pin down the cases where the path through the code differs: one missing entry, an entry of blank text, an entirely empty bank, and one index that is too large but can be moved into a free place. The first three should give the identity order and the last should give the moved order. An entry with only an index should still count for the order and leave its slot's limits alone. For the writing side, restoring a bank and saving it again should give the same text for limits of up to six significant digits.

@@ -37,6 +37,36 @@
 QString effectBankKey(int bank) { return QStringLiteral("%1-%2").arg("FX-effect").arg(bank); }
 QString effectEntryKey(int k) { return QStringLiteral("%1%2").arg("effect").arg(k); }
 
+// A number as the settings keep it: six significant digits.
+QString settingText(double value) { return QString::number(value, 'g', 6); }
+
+// The parts of entry k of a stored bank: the effect's index, the lower and
+// the upper limit. Empty when the bank has no such entry.
+QStringList entryParts(const QMap<QString, QString>& bank, int k) {
+  return bank.value(effectEntryKey(k)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The order a stored bank gives its count effects. An index past the end
+// takes the last places, from the end down. A stored order that is not a
+// permutation of the bank's effects (missing, repeated or unreadable
+// entries) would leave slots without an effect or show one effect twice:
+// the effects then keep their own order.
+QVector<int> storedOrder(const QMap<QString, QString>& bank, int count) {
+  QVector<int> order;
+  int clashes = 0;
+  for (int k = 0; k < count; ++k) {
+    bool ok = false;
+    int o = entryParts(bank, k).value(0).toInt(&ok);
+    if (!ok) o = -1;
+    if (o >= count) {
+      ++clashes;
+      o = count - clashes;
+    }
+    order.append(o);
+  }
+  return isPermutation(order, count) ? order : identityOrder(count);
+}
+
 }  // namespace
 
 QVector<int> BassControl::effectOrder(int bank) const {
@@ -57,9 +87,7 @@
   // three parts and both limits read as numbers on the controller scale.
   for (int b = 0; b < kEffectBanks; ++b) {
     for (int k = 0; k < kEffectSlots; ++k) {
-      const auto found = stored[b].constFind(effectEntryKey(k));
-      if (found == stored[b].constEnd()) continue;
-      const QStringList parts = found->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      const QStringList parts = entryParts(stored[b], k);
       if (parts.size() != 3) continue;
       bool okLower = false;
       bool okUpper = false;
@@ -75,27 +103,7 @@
     if (!deck) continue;
     deck->connectEffectList(m_effectConfig);
     for (int b = 0; b < kEffectBanks; ++b) {
-      const int count = deck->effectCount(b);
-      QVector<int> order;
-      if (!stored[b].isEmpty()) {
-        int clashes = 0;
-        for (int k = 0; k < count; ++k) {
-          const auto found = stored[b].constFind(effectEntryKey(k));
-          if (found == stored[b].constEnd()) continue;
-          bool ok = false;
-          int o = found->split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0).toInt(&ok);
-          if (!ok) o = -1;
-          if (o >= count) {
-            ++clashes;
-            o = count - clashes;
-          }
-          order.append(o);
-        }
-      }
-      // A stored order that is not a permutation of the bank's effects
-      // (missing, repeated or unreadable entries) would leave slots without
-      // an effect or show one effect twice.
-      if (!isPermutation(order, count)) order = identityOrder(count);
+      const QVector<int> order = storedOrder(stored[b], deck->effectCount(b));
       deck->setEffectOrder(b, order);
       m_effectOrders[b] = order;
     }
@@ -135,8 +143,8 @@
       const double upper = slot ? m_effectLimits.upper[b][i].current : kLimitMax;
       entries.insert(effectEntryKey(i), QStringLiteral("%1 %2 %3")
                                             .arg(order[i])
-                                            .arg(QString::number(lower, 'g', 6))
-                                            .arg(QString::number(upper, 'g', 6)));
+                                            .arg(settingText(lower))
+                                            .arg(settingText(upper)));
     }
     settings->setValues(Settings_Audio, effectBankKey(b + 1), entries);
   }
@@ -145,9 +153,9 @@
 void BassControl::storeKeptSettings() {
   settings_manager* settings = settings_manager::instance();
   settings->setValue(Settings_Audio, QStringLiteral("headphone-volume"),
-                     QString::number(m_params[HeadphoneVolume].current, 'g', 6));
+                     settingText(m_params[HeadphoneVolume].current));
   settings->setValue(Settings_Audio, QStringLiteral("master-volume"),
-                     QString::number(m_params[MasterVolume].current, 'g', 6));
+                     settingText(m_params[MasterVolume].current));
   saveEffectBankSettings();
   saveAllSamplerSettings();
 }
